The VAT register tests run with one fixed period, the 1st to the 20th of December 2026. So nothing checks what the period itself does to the register. No test shows that an invoice dated on the first or last day is listed, that the invoice of the 21st appears once the period reaches it, that totals before the change of rates use the old rate, or that the progress bar counts from the first invoice and not from the start date. Let the tests choose the days of the period and cover these cases, leaving existing expectations as they are.

The helper IvListado takes the kind, the register and the issuer, but it writes the period itself: DesdeFecha is always Day(1, 12, 2026) and HastaFecha is always Day(20, 12, 2026). A test that wants another period has to overwrite the two members after the call, and the helper offers no hint of that. The dates are one of the selections a user makes for this register, so I want them to be a choice of the tests in the same way as the other three.

The consequence shows most clearly with invoice 9. It is dated the 21st and its comment says only that it is after the period. A test that lists the register without it proves little, because an invoice that never prints a line would be missing as well. The setup becomes convincing only when some period includes the 21st and the invoice then appears. Its amount is 0, and the register probably gives it a class-0 line, as it does for invoice 2, so I say so next to it.

I add two parameters at the end of IvListado, desde and hasta, as days of December 2026 with defaults 1 and 20. Calls such as IvListado(5) and IvListado(1, 1) keep their meaning, since the defaults give exactly the dates that are fixed now. I prefer day numbers to full dates because IvFactura already takes a day number for the same month, and a table of cases reads better with 3 and 17 than with two calls of Day.

The alternative is to leave the helper alone and assign DesdeFecha and HastaFecha in each new test. That works for a single test, but the table of periods and the bar would each repeat the assignments, and the helper's comment about the 1st to the 20th would no longer describe what the tests run. Another alternative is to move an existing invoice onto a limit of the period. That changes the data under tests which already depend on it, so I leave the dates of the invoices as they are.

For the choice of invoices I write a small table in the style of the test before it, with SCOPED_TRACE and IvNumeros, because only the numbers and their order matter there. With the present helper a kind 5 run stops at the 20th and cannot reach 2600009T. With days 1 and 31 the expected list ends in 2600006S and 2600009T, which shows that the end date alone keeps invoice 9 out of the usual period.

The limits deserve their own cases. With days 3 and 17 the list must begin with 2600002T and end with 2600006S, whose dates are the two limits themselves. A comparison that wrongly excluded either limit would drop one of them. Days 4 and 4 are the tightest form of the same question and must give 2600003R alone. I take both limits to be part of the period; the meaning of DesdeFecha and HastaFecha as "from" and "to" supports it, and the bar counts the end date among its dates.

Days 7 to 16 fall between two invoices, so the expected list is empty. This differs from a run that looks at invoices and rejects them by kind, because here the period holds none. The input register gets one case too, kind 1 with days 18 to 20, where 2600007C and 2600008T must remain. That shows the period applies to the commissions' register as well as to the output register.

The totals are the second gap. The existing expectation prints class 2 as 40,00 at 12% with 4,20 of VAT, and its comment says that the totals take the rates of the 20th. A single period cannot tell the rate of the last day from a rate that is simply always 12%. With days 1 to 10 the same class must print 30,00 at 10% with 3,00 of VAT, 33,00 in all. The 10,00 of base and 1,20 of VAT that disappear belong to the invoice of the 17th.

For that period I compare only the last four lines. The classes give 10,00 without VAT, 6,00 at 4% with 0,24 and the 30,00 above, so the overall line is 46,00 with 3,24 of VAT, making 49,24. Repeating the invoice lines would add nothing about the period. I guard the size before taking the last four lines, so that a shorter file fails the test instead of reading before the beginning of the vector.

The bar has a subtler weakness. Its maximum of 19 is explained as running from the invoice of the 2nd to the 20th, both counted. Yet 20 minus 1, measured from the start of the period, is 19 as well, so that check alone cannot tell the two ways of counting apart. The last position of 17 does depend on the first invoice, but it says nothing about the maximum.

A period from the 7th separates them, because its first invoice is of the 17th. The dates from the 17th to the 20th are 4, so the bar must report "max 4", while counting from the 7th would give 13 or 14. The invoice of the 19th then stands at position 2 and not at 12. I declare this second bar before its listing, so that the listing which points to it is destroyed first, and I leave the cancelling run after it untouched.

Some comments have to follow the change. The opening description names issuer and kind as the selections and now needs the period too. The comment of IvListado has to explain the two days and call the 1st to the 20th the usual period, and invoice 9 is then after the usual period. The existing figures and assertions stay as they are, so the new cases only add to what the register has to satisfy.

@@ -1,6 +1,6 @@
 // The VAT register: class lines, sums and blank lines of each invoice, the holder's name, the
-// rates of each date and of the last day, the selections of issuer and kind, and the input
-// register on the commissions.
+// rates of each date and of the last day, the selections of issuer, kind and period, and the
+// input register on the commissions.
 #include "frontoffice/listings/engine/ivalist.h"
 
 #include <gmock/gmock.h>
@@ -114,7 +114,9 @@
         fa.BaseComision = 300;
         fa.IvaComision = 63;
         ASSERT_NE(Add(fa), 0);
-        ASSERT_NE(Add(IvFactura(9, 'T', 21, 'C', 12, 0, 0)), 0);  // after the period
+        // With an amount of 0 it prints a class-0 line, as invoice 2 does, once the period reaches the
+        // 21st: only the end date keeps it out of the usual period.
+        ASSERT_NE(Add(IvFactura(9, 'T', 21, 'C', 12, 0, 0)), 0);  // after the usual period
     }
 
     // The kind says where the holder's number belongs: 'C' to the clients, 'E' to the companies,
@@ -129,16 +131,17 @@
         (void)fa.Cif.SetText("CIF" + std::to_string(n));
         return fa;
     }
-    // Builds a new listing for each run, over the 1st to the 20th. That leaves out invoice 9, of
-    // the 21st.
-    static std::unique_ptr<TIvaList> IvListado(int32_t tipo, uint8_t soportado = 0, int32_t emisor = 0)
+    // Builds a new listing for each run, from day `desde` to day `hasta` of December 2026. The usual
+    // period, the 1st to the 20th, leaves out invoice 9, of the 21st.
+    static std::unique_ptr<TIvaList> IvListado(int32_t tipo, uint8_t soportado = 0, int32_t emisor = 0, int desde = 1,
+                                               int hasta = 20)
     {
         auto l = std::make_unique<TIvaList>();
         l->Tipo = tipo;
         l->Soportado = soportado;
         l->Emisor = emisor;
-        l->DesdeFecha = Day(1, 12, 2026);
-        l->HastaFecha = Day(20, 12, 2026);
+        l->DesdeFecha = Day(desde, 12, 2026);
+        l->HastaFecha = Day(hasta, 12, 2026);
         l->SetListing(kListadoIva);
         return l;
     }
@@ -173,6 +176,19 @@
             "2600005N|06-12-2026|García, Ana|CIF5|1,00|4%|0,04|1,04", "2600006S|17-12-2026|García, Ana|CIF6|10,00|12%|1,20|11,20",
             // the totals at the rates of the 20th
             "|||Totales|10,00|0%||10,00", "||||6,00|4%|0,24|6,24", "||||40,00|12%|4,20|44,20", "||||56,00||4,44|60,44"));
+}
+
+TEST_F(TIvaListTest, APeriodBeforeTheChangeOfRatesTotalsAtTheOldRates)
+{
+    // The 10th still has 10 % in class 2, and the invoice of the 17th, the one at 12 %, is outside:
+    // 20,00 + 10,00 of base and 2,00 + 1,00 of VAT are left in that class.
+    auto l = IvListado(5, 0, 0, 1, 10);
+    const auto lines = ListingCsvJoined(Cp1252ToUtf8(RunToFile(*l)));
+    // Three classes in use and the overall sum.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+                ElementsAre("|||Totales|10,00|0%||10,00", "||||6,00|4%|0,24|6,24", "||||30,00|10%|3,00|33,00",
+                            "||||46,00||3,24|49,24"));
 }
 
 TEST_F(TIvaListTest, AnInvoiceOfSeveralClassesStaysTogetherWithItsSumAndABlankLine)
@@ -221,6 +237,32 @@
     }
 }
 
+TEST_F(TIvaListTest, ThePeriodChoosesTheInvoices)
+{
+    struct Case {
+        const char* name;
+        int32_t tipo;
+        uint8_t soportado;
+        int desde, hasta;
+        std::vector<std::string> numeros;
+    };
+    // The invoices are of the 2nd to the 6th, the 17th to the 19th and the 21st. Both limits belong
+    // to the period, so an invoice dated on either of them is listed.
+    const Case cases[] = {
+        {"the whole month, invoice 9 included", 5, 0, 1, 31,
+         {"2600001C", "2600002T", "2600003R", "2600004T", "2600005N", "2600006S", "2600009T"}},
+        {"an invoice on each limit", 5, 0, 3, 17, {"2600002T", "2600003R", "2600004T", "2600005N", "2600006S"}},
+        {"a single day", 5, 0, 4, 4, {"2600003R"}},
+        {"days without invoices", 5, 0, 7, 16, {}},
+        {"input: commissions and cash", 1, 1, 18, 20, {"2600007C", "2600008T"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = IvListado(c.tipo, c.soportado, 0, c.desde, c.hasta);
+        EXPECT_THAT(IvNumeros(Cp1252ToUtf8(RunToFile(*l))), ElementsAreArray(c.numeros));
+    }
+}
+
 TEST_F(TIvaListTest, TheInputRegisterTakesTheCommissionClass)
 {
     // The base is the commission's and not the invoice's, so the three cash invoices without one
@@ -253,11 +295,21 @@
     auto l = IvListado(5);
     l->SetProgressBar(&bar);
     (void)RunPrinted(*l);
-    // From the first invoice (the 2nd) to the end date (the 20th).
+    // From the first invoice (the 2nd) to the end date (the 20th), both counted. Measured from the
+    // start of the period, 20 - 1 would be 19 too; the later period below tells the two apart.
     EXPECT_THAT(bar.Steps, ElementsAre("max 19", "show", "hide"));
     // Positions count from 0 at the first invoice's date: 19 - 2 = 17. The invoice of the 19th
     // moves the bar although it prints no line in this register.
     EXPECT_EQ(bar.Positions.back(), 17);  // the last invoice of the period is of the 19th
+
+    // From the 7th on, the first invoice is of the 17th: 4 dates up to the 20th, and the invoice of
+    // the 19th at position 2.
+    ListingBar later;
+    auto tardio = IvListado(5, 0, 0, 7);
+    tardio->SetProgressBar(&later);
+    (void)RunPrinted(*tardio);
+    EXPECT_THAT(later.Steps, ElementsAre("max 4", "show", "hide"));
+    EXPECT_EQ(later.Positions.back(), 2);
 
     ListingBar cancelling;
     auto cancelled = IvListado(5);
